The tests for Auto Frequency, Auto Subtone and the channel clipboard say too little when something goes wrong. Two table rows fail with the same message, errors show without their names, and several fills and a cut-and-paste round trip ignore what the call reports. The refusals share one final comparison, so a refusal that wrote to the lines cannot be identified. Failures should name the error, the bad channel, the changed lines and the input concerned. Refusals at the 1000 MHz limit, for a misplaced decimal point, for non-numeric spacing and for an empty clipboard should also be covered.

The weakness is in how these tests deal with the errors that the fill functions report. `AutoFreq` and `AutoSubt` both return a `FillResult` with three parts: the error, the bad channel and the changed line indices. The present checks look at these parts unevenly. Some calls have one part compared, two calls have two parts compared, and several calls have their result thrown away. A regression in the reporting can therefore pass unnoticed, or it can fail with a message that explains little.

The table loop at the top shows the message problem. Its checks on error and on fields append only `r.spacing`, and the check on `result.changed` appends nothing. Two of the rows use the spacing "12.5", one writing both sides and one writing only the transmit side. If the receive field of channel 2 comes out wrong, the message says 12.5 and leaves me to work out which of the two rows was running. The row needs to identify itself by the sides it writes as well as by its spacing, and a scoped trace does that for all the checks in the loop at once.

The second message problem is `FillError` itself. It is a scoped enum, so GoogleTest has no enumerator name to print when a comparison fails. I want the failure to read `BadSpacing` or `OutOfDigits`. A small function, `Outcome`, turns a whole `FillResult` into one sentence, for example "None, bad channel 0, changed 0 1 2". Comparing that sentence checks all three parts together, and a failure shows all three in words.

I considered a helper that takes the result and runs the three expectations inside itself. Its failures would point at the helper's own lines, so each call would need a trace to be traceable. I also considered a `PrintTo` overload for `FillError`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `talveron` itself, where it could clash with another test file that does the same. A function that returns a string avoids both problems, because the `EXPECT_EQ` stays at the place of the call.

`Outcome` begins with the text "unknown error" and replaces it when the value is one of the four enumerators. If a new error is added to the enum later, the comparison fails with a readable text. When no line changed, the sentence ends in "changed nothing", so an empty list cannot be mistaken for truncated output. The function returns `std::string`, which means `EXPECT_EQ` compares the contents with the literal and not two pointers.

The refusals have a more serious gap. Today four `AutoFreq` calls run one after another on the same `lines`, and a single `EXPECT_EQ(lines, before)` follows them. Suppose the call with the start "140.0125" returned `BadStart` but had already written to line 0. The error check would pass, the last comparison would fail, and nothing would say which of the four calls did the damage. With a table and the comparison inside the loop, the failure carries the start and spacing of a row. Once a row has written something, later rows fail too, but the first failure names the culprit.

Only the `OutOfDigits` case checks `badChannel` at present, and none of the refusals checks `changed`. The header describes `badChannel` as belonging to `OutOfDigits` and gives it a default of 0, and it describes `changed` as the line indices rewritten. A refusal that writes nothing should therefore report no indices, and a bad start or spacing should leave the channel at 0. The table states this: the start "NONE" must give "BadStart, bad channel 0, changed nothing", while the walk from "999.000000" by 1000 kHz over channels 3 to 5 must give "OutOfDigits, bad channel 4, changed nothing".

The limit of three MHz digits deserves a closer test than that walk of whole megahertz. From "999.975000" with a spacing of 12.5 kHz, channel 2 gets 999.987500, which still fits, so the fill must succeed and report lines 0 and 1. From "999.987500" with the same spacing, channel 2 would need exactly 1000.000000, so the fill must be refused and name channel 2. The present cases would not notice a comparison that lets exactly 1000 MHz through, provided it also handled their larger walk as now expected; in fact that walk reaches 1000 exactly too, but no present case pins the last value that is still allowed. The pair fixes both sides of the limit at an ordinary channel spacing.

Two more refusals follow directly from the header's wording. The start must be three digits, a point and six digits, and "1400.01250" has the right length with the point in the wrong place, so a check on length alone would let it through. The spacing must be a number, and "abc" is plainly not one, whereas the present "." is a special case made of a lone punctuation mark. I leave out inputs such as a negative spacing, because the header does not say plainly which error they should give.

The successful fills whose result is ignored get the same treatment. The walks over channels 1 to 3 and 7 to 12 must report indices 0 to 2 and 6 to 11, and the two `AutoSubt` calls must report 0 to 3 and 4 to 5. These ranges count channels from 1 while the reported indices count from 0, so checking them away from the first channel also guards that offset. In the loop over the four expected tone texts, I trace the text itself, since the line number of a failed check alone does not say which channel was being examined.

The clipboard test has the same habit of dropping reports. In the cut round trip, the results of `ClearChannels` and `PasteChannels` are ignored, and only the final `c == before` is checked. If both functions did nothing, `c` would still equal `before` and the test would pass. Requiring both to report indices 3, 4 and 5 closes that hole in the reporting, and checking that line 3 really is the empty line of channel 4 after the cut shows that the lines were cleared as well.

There are also two ways for a paste to do nothing. With no current line, the test confirms an empty result but compares only `eight[1]`, so a stray write to another line would go unseen. I compare the whole list with a copy taken just before the call, and keep the existing check on `eight[1]`. The other way is an empty clipboard, which the header defines as nothing to paste. A paste into `b` before the first copy must return no indices and leave `b` equal to `Lines(16)`. None of this changes the program, and the lines that later checks rely on keep their values, because the added calls either write nothing or work on a separate list.

@@ -22,6 +22,18 @@
     return lines;
 }
 
+// All that a fill reports, in words: "None, bad channel 0, changed 0 1 2".
+std::string Outcome(const FillResult& result) {
+    std::string text = "unknown error";
+    if (result.error == FillError::None) text = "None";
+    if (result.error == FillError::BadStart) text = "BadStart";
+    if (result.error == FillError::BadSpacing) text = "BadSpacing";
+    if (result.error == FillError::OutOfDigits) text = "OutOfDigits";
+    text += ", bad channel " + std::to_string(result.badChannel) + ", changed";
+    for (int index : result.changed) text += " " + std::to_string(index);
+    return result.changed.empty() ? text + " nothing" : text;
+}
+
 TEST(AutoFill, FrequencyWalksBySpacingAndSubtoneCountsIntoTheChosenFields) {
     const struct {
         FillArea area;
@@ -35,34 +47,54 @@
         {FillArea::Both, "0", "140.012500  ", true, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "spacing " << r.spacing << ", writes rx " << r.rx
+                                        << ", writes tx " << r.tx);
         std::vector<std::string> lines = Lines(16);
         const std::vector<std::string> before = lines;
         const FillResult result = AutoFreq(lines, {1, 3}, r.area, "140.012500", r.spacing);
-        ASSERT_EQ(result.error, FillError::None) << r.spacing;
-        EXPECT_EQ(result.changed, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(lines[1].substr(4, 12), r.rx ? r.ch2 : before[1].substr(4, 12)) << r.spacing;
-        EXPECT_EQ(lines[1].substr(29, 12), r.tx ? r.ch2 : before[1].substr(29, 12)) << r.spacing;
+        ASSERT_EQ(Outcome(result), "None, bad channel 0, changed 0 1 2");
+        EXPECT_EQ(lines[1].substr(4, 12), r.rx ? r.ch2 : before[1].substr(4, 12));
+        EXPECT_EQ(lines[1].substr(29, 12), r.tx ? r.ch2 : before[1].substr(29, 12));
         EXPECT_EQ(lines[0].substr(0, 2), "1 ");
         EXPECT_EQ(lines[1].size(), 54u);
         EXPECT_EQ(lines[3], before[3]);
     }
     std::vector<std::string> lines = Lines(16);
-    AutoFreq(lines, {1, 3}, FillArea::Both, "140.012500", "12.5");
+    EXPECT_EQ(Outcome(AutoFreq(lines, {1, 3}, FillArea::Both, "140.012500", "12.5")),
+              "None, bad channel 0, changed 0 1 2");
     EXPECT_EQ(lines[2].substr(4, 12), "140.037500  ");
-    AutoFreq(lines, {7, 12}, FillArea::Both, "150.000000", "25");
+    EXPECT_EQ(Outcome(AutoFreq(lines, {7, 12}, FillArea::Both, "150.000000", "25")),
+              "None, bad channel 0, changed 6 7 8 9 10 11");
     EXPECT_EQ(lines[6].substr(0, 2), "7 ");
     EXPECT_EQ(lines[11].substr(0, 16), "12  150.125000  ");
 
-    // What cannot be written is refused and nothing is written.
+    // A walk may end just below 1000 MHz.
+    std::vector<std::string> top = Lines(2);
+    EXPECT_EQ(Outcome(AutoFreq(top, {1, 2}, FillArea::Both, "999.975000", "12.5")),
+              "None, bad channel 0, changed 0 1");
+    EXPECT_EQ(top[1].substr(4, 12), "999.987500  ");
+
+    // What cannot be written is refused with its reason, and nothing is written.
+    const struct {
+        FillRange range;
+        const char* start;
+        const char* spacing;
+        const char* outcome;
+    } refused[] = {
+        {{3, 5}, "999.000000", "1000", "OutOfDigits, bad channel 4, changed nothing"},
+        {{1, 2}, "999.987500", "12.5", "OutOfDigits, bad channel 2, changed nothing"},
+        {{1, 2}, "NONE", "12.5", "BadStart, bad channel 0, changed nothing"},
+        {{1, 2}, "140.0125", "1", "BadStart, bad channel 0, changed nothing"},
+        {{1, 2}, "1400.01250", "12.5", "BadStart, bad channel 0, changed nothing"},
+        {{1, 2}, "140.012500", ".", "BadSpacing, bad channel 0, changed nothing"},
+        {{1, 2}, "140.012500", "abc", "BadSpacing, bad channel 0, changed nothing"},
+    };
     const std::vector<std::string> before = lines;
-    FillResult r = AutoFreq(lines, {3, 5}, FillArea::Both, "999.000000", "1000");
-    EXPECT_EQ(r.error, FillError::OutOfDigits);
-    EXPECT_EQ(r.badChannel, 4);
-    EXPECT_EQ(AutoFreq(lines, {1, 2}, FillArea::Both, "NONE", "12.5").error, FillError::BadStart);
-    EXPECT_EQ(AutoFreq(lines, {1, 2}, FillArea::Both, "140.0125", "1").error, FillError::BadStart);
-    EXPECT_EQ(AutoFreq(lines, {1, 2}, FillArea::Both, "140.012500", ".").error,
-              FillError::BadSpacing);
-    EXPECT_EQ(lines, before);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << ", spacing " << r.spacing);
+        EXPECT_EQ(Outcome(AutoFreq(lines, r.range, FillArea::Both, r.start, r.spacing)), r.outcome);
+        EXPECT_EQ(lines, before);
+    }
 
     // The start: the current line's receive frequency, else the lower band edge.
     lines[1] = EmptyChannelLine(2);
@@ -72,15 +104,18 @@
 
     // Subtones identical or counting up, with the wrap past 154.
     lines = Lines(16);
-    AutoSubt(lines, {1, 4}, FillArea::Both, 153, true);
+    EXPECT_EQ(Outcome(AutoSubt(lines, {1, 4}, FillArea::Both, 153, true)),
+              "None, bad channel 0, changed 0 1 2 3");
     const char* expected[] = {"153 =   743", "154 =   754", "001 =  67.0", "002 =  71.9"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i]);
         EXPECT_EQ(lines[i].substr(16, 11), expected[i]);
         EXPECT_EQ(lines[i].substr(41, 11), expected[i]);
         EXPECT_EQ(LineToneCode(lines[i], true), i < 2 ? 153 + i : i - 1);
     }
     const std::string line6 = lines[5];
-    AutoSubt(lines, {5, 6}, FillArea::TxOnly, 0, false);
+    EXPECT_EQ(Outcome(AutoSubt(lines, {5, 6}, FillArea::TxOnly, 0, false)),
+              "None, bad channel 0, changed 4 5");
     EXPECT_EQ(lines[5].substr(41, 11), "000 = None ");
     EXPECT_EQ(lines[5].substr(0, 41), line6.substr(0, 41));
     EXPECT_EQ(lines[5].substr(52), line6.substr(52));
@@ -90,6 +125,9 @@
     std::vector<std::string> a = Lines(16);
     std::vector<std::string> b = Lines(16);
     ClipLines clip;
+    // Before anything is copied a paste writes nothing.
+    EXPECT_TRUE(PasteChannels(b, clip, {6}, 6).empty());
+    EXPECT_EQ(b, Lines(16));
     // Channels 3 and 5 pasted with channel 7 current: they land on 7 and 8, renumbered.
     EXPECT_EQ(CopyChannels(a, {4, 2}, clip), a[2] + "\n" + a[4] + "\n");
     EXPECT_EQ(PasteChannels(b, clip, {6}, 6), (std::vector<int>{6, 7}));
@@ -99,7 +137,9 @@
     std::vector<std::string> eight = Lines(8);
     CopyChannels(a, {0, 1, 2}, clip);
     EXPECT_EQ(PasteChannels(eight, clip, {}, 7), (std::vector<int>{7}));
+    const std::vector<std::string> pasted = eight;
     EXPECT_TRUE(PasteChannels(eight, clip, {1}, -1).empty());
+    EXPECT_EQ(eight, pasted);
     EXPECT_EQ(eight[1], Lines(2)[1]);
     // Delete gives the empty line of each channel.
     EXPECT_EQ(ClearChannels(a, {9, 1}), (std::vector<int>{1, 9}));
@@ -109,8 +149,9 @@
     std::vector<std::string> c = Lines(16);
     const std::vector<std::string> before = c;
     CopyChannels(c, {3, 4, 5}, clip);
-    ClearChannels(c, {3, 4, 5});
-    PasteChannels(c, clip, {3, 4, 5}, 5);
+    EXPECT_EQ(ClearChannels(c, {3, 4, 5}), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(c[3], EmptyChannelLine(4));
+    EXPECT_EQ(PasteChannels(c, clip, {3, 4, 5}, 5), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(c, before);
 }
 
